Several checks in the isochrone configuration dialog's tests pass even when the dialog misbehaves. After a cancel answered yes or cancel, a single surviving entry satisfies the test, so lost entries go unnoticed. The refused date repeats the document's own year and day, which hides a date taken in part. The entry test does not notice a button that also changes a neighbouring value, and a click that asks nothing looks like a refused entry. Tighten these checks, and have the OK test show that accepting alone marks the plan modified and leaves its values alone.

The clearest fault is in the test for a cancel after changes. It folds ten comparisons into one bool named `restored`, joined with `&&`, and compares that bool with `c.restored`. For `IDNO` this is sound, because a true result needs all ten values to match. For `IDYES` and `IDCANCEL` the expected value is false, and the conjunction is false as soon as one of the ten values differs from its starting value.

Take `IDYES` as an example. Suppose the dialog wrongly puts back everything except the number of steps, which stays at the entered 4. The present expression evaluates `doc.steps == 20` as false, so `restored` is false, `c.restored` is false, and the check passes with nine entries lost. When the document is instead compared value by value with what was entered, the same fault fails nine times, for instance with a time step of 15 where 60 is wanted.

The `IDNO` case has a quieter gap. Nothing between the entries and `d.reject()` confirms that all the entries reached the document. If one button silently dropped its entry, the starting value would still be there afterwards and would count as restored. I therefore want the entered values checked before the question is answered, so that the later comparison proves a real restore.

The test of refused entries has a similar blind spot, caused by its data. It enters the date "240015" and then looks at the month and day only. The year part 24 stands for 124 in `tm_year`, and the day part is 15, which are exactly the values the document already holds. A dialog that rejected month 00 but had already stored the year and day would leave the document looking untouched, so even an additional check of the year could not catch it.

The entry "250020" fixes this, because its year and day both differ from the document's. With a partly taken date, `tm_year` would become 125 and `tm_mday` 20, and both comparisons would fail. With the date refused as a whole, which is what the comment above the entry promises, the values stay at 124, 5 and 15. The new entry still exercises the missing month, so it covers what the old one covered.

The entry test checks only the field that belongs to the button just clicked. If the fan steps button also wrote to `fanStep`, for example, no field check would object at that point. The prompts compared at the end catch some of these cases, since each one shows a present value, but only for a value that is prompted for again later. I keep a running expectation instead. It starts from the starting values, one change is made for each entry, and the whole set is compared after every entry.

In numbers, the running expectation begins with a fan direction of 200 and moves to 10 after "370". The time step then goes to 90 after "130" and to -30 after "-30", and the start time becomes 17:45. At each of these points the date must still be year 124, month 5, day 15. The button text checks stay where they are, because what the button shows is a separate matter from what the document holds: "370" is displayed while 10 is stored.

All of this calls for one comparison that several tests can use. I considered an equality operator on a small struct, which would make the assertions short. A failure would then probably print raw bytes or need a printer of its own, and the reader would have to work out which value is wrong. A helper in the fixture with one `EXPECT_EQ` for each value reports the exact field with both numbers. Because a failure inside the helper points at the helper's line, it also takes a short text that says which entry or answer it follows.

The other half of the problem is `Enter`. It scripts an answer and clicks, but it never checks that the dialog asked for anything. In a test that expects nothing to change, a button connected to no handler looks the same as a refused value. `RecordingUi` records every keypad prompt, so comparing the size of `Prompts()` before and after the click closes that gap for every use of the helper. A cancelled keypad counts too, since the prompt is asked before it is cancelled.

The count must grow by exactly one. Zero means that the button did nothing, while two would mean that one click asked again. I use `EXPECT_EQ` rather than an assertion that stops, because `Enter` is an ordinary function and stopping it would not stop the test that called it. The remaining comparisons can still run and add useful detail to the failure.

The OK test has a small weakness of the same sort. It asserts that the plan is modified after `d.accept()` but never that it was unmodified before, so opening the dialog could do the marking and the test would still pass. A check just before `accept()` ties the flag to the accept. Comparing the values afterwards shows that confirming without an entry leaves the plan's figures as they were.

Some details need care. The entry "100" is hours and minutes, so the expected time step is 60, in line with "130" giving 90. Month 01 is stored as 0. The floats involved, including 2.5, are exactly representable, so plain equality is right. I compare the year, month, day, hour and minute but not the other `std::tm` fields, because the dialog edits just the date and the clock time, and the rest should not be pinned here. The program's own behaviour does not change, and I expect it to satisfy all of these checks as it stands.

@@ -17,6 +17,17 @@
 #include "TestSupport.h"
 
 namespace {
+
+/// The plan's values that the dialog edits, as a test expects them.
+struct PlanValues {
+    int year, month, day;  // years since 1900, 0-11, 1-31
+    int hour, minute;
+    float fanDirection, fanStep;
+    int fanSteps, timeStep, steps;
+};
+
+/// The values SetUp fills the document with.
+constexpr PlanValues kSetUpValues{124, 5, 15, 9, 30, 200.0f, 5.0f, 20, 15, 20};
 
 class IsochroneConfigTest : public ::testing::Test {
 protected:
@@ -30,9 +41,24 @@
     }
     /// Clicks a value button with the keypad answering text.
     void Enter(IsochroneConfigDialog& d, int control, const char* text) {
+        const std::size_t asked = ui.Prompts().size();
         // A null text scripts a cancelled keypad.
         ui.ScriptNumbers({text ? std::optional<std::string>(text) : std::nullopt});
         d.findChild<QPushButton*>(QString::number(control))->click();
+        EXPECT_EQ(ui.Prompts().size(), asked + 1) << "button " << control << " asks once";
+    }
+    /// Compares each value the dialog edits; when tells the failures of one call from another's.
+    void ExpectValues(const PlanValues& want, const std::string& when) const {
+        EXPECT_EQ(doc.start.tm_year, want.year) << when;
+        EXPECT_EQ(doc.start.tm_mon, want.month) << when;
+        EXPECT_EQ(doc.start.tm_mday, want.day) << when;
+        EXPECT_EQ(doc.start.tm_hour, want.hour) << when;
+        EXPECT_EQ(doc.start.tm_min, want.minute) << when;
+        EXPECT_EQ(doc.fanDirection, want.fanDirection) << when;
+        EXPECT_EQ(doc.fanStep, want.fanStep) << when;
+        EXPECT_EQ(doc.fanSteps, want.fanSteps) << when;
+        EXPECT_EQ(doc.timeStep, want.timeStep) << when;
+        EXPECT_EQ(doc.steps, want.steps) << when;
     }
 
     TempDataFolder data;
@@ -58,24 +84,32 @@
     IsochroneConfigDialog d(doc);
     Enter(d, IsochroneConfigDialog::kFanDirection, "370");
     // 370 is kept as 10, one turn less, while the button shows what was typed.
-    EXPECT_EQ(doc.fanDirection, 10.0f);
+    // want follows the entries, so a button that also changes another value fails.
+    PlanValues want = kSetUpValues;
+    want.fanDirection = 10.0f;
+    ExpectValues(want, "fan direction 370");
     EXPECT_EQ(d.ButtonText(IsochroneConfigDialog::kFanDirection), "370") << "shown as entered";
     Enter(d, IsochroneConfigDialog::kTimeStep, "130");
     // "130" is read as hhmm, one hour thirty, which is 90 minutes.
-    EXPECT_EQ(doc.timeStep, 90);
+    want.timeStep = 90;
+    ExpectValues(want, "time step 130");
     EXPECT_EQ(d.ButtonText(IsochroneConfigDialog::kTimeStep), "0130");
     Enter(d, IsochroneConfigDialog::kTimeStep, "-30");
-    EXPECT_EQ(doc.timeStep, -30) << "a negative step plans backward";
+    want.timeStep = -30;
+    ExpectValues(want, "time step -30: a negative step plans backward");
     Enter(d, IsochroneConfigDialog::kStartTime, "1745");
-    EXPECT_EQ(doc.start.tm_hour, 17);
-    EXPECT_EQ(doc.start.tm_min, 45);
+    want.hour = 17, want.minute = 45;
+    ExpectValues(want, "start time 1745");
     Enter(d, IsochroneConfigDialog::kFanSteps, "7");
-    EXPECT_EQ(doc.fanSteps, 7);
+    want.fanSteps = 7;
+    ExpectValues(want, "fan steps 7");
     EXPECT_EQ(d.ButtonText(IsochroneConfigDialog::kFanSteps), "  7");
     Enter(d, IsochroneConfigDialog::kSteps, "12");
-    EXPECT_EQ(doc.steps, 12);
+    want.steps = 12;
+    ExpectValues(want, "steps 12");
     Enter(d, IsochroneConfigDialog::kFanStep, "2.5");
-    EXPECT_EQ(doc.fanStep, 2.5f);
+    want.fanStep = 2.5f;
+    ExpectValues(want, "fan step 2.5");
     // Each prompt shows the value current when asked: the second time-increment prompt shows the
     // 0130 the first entry set. Fan steps and steps share the same prompt text.
     EXPECT_EQ(ui.Prompts(), (std::vector<std::string>{
@@ -114,11 +148,9 @@
     Enter(d, IsochroneConfigDialog::kFanDirection, nullptr);     // cancelled
     Enter(d, IsochroneConfigDialog::kTimeStep, "abc");           // not a number
     // Month 00 is refused, so the whole date is left alone.
-    Enter(d, IsochroneConfigDialog::kStartDate, "240015");       // no month
-    EXPECT_EQ(doc.fanDirection, 200.0f);
-    EXPECT_EQ(doc.timeStep, 15);
-    EXPECT_EQ(doc.start.tm_mon, 5);
-    EXPECT_EQ(doc.start.tm_mday, 15);
+    // Its year and day differ from the document's, so a date taken in part would show.
+    Enter(d, IsochroneConfigDialog::kStartDate, "250020");       // no month
+    ExpectValues(kSetUpValues, "after the refused entries");
     EXPECT_FALSE(d.Changed());
     d.reject();
     // With nothing changed, cancel closes without asking.
@@ -144,6 +176,11 @@
         Enter(d, IsochroneConfigDialog::kTimeStep, "100");
         Enter(d, IsochroneConfigDialog::kSteps, "4");
         Enter(d, IsochroneConfigDialog::kStartDate, "250101");
+        // The time step "100" is one hour, 60 minutes; January is month 0.
+        const PlanValues entered{125, 0, 1, 18, 0, 90.0f, 3.0f, 9, 60, 4};
+        const std::string answer = "answer " + std::to_string(c.answer);
+        // Every entry has to be in the document first, or a restore would prove nothing.
+        ExpectValues(entered, "before " + answer);
         ui.ScriptAnswers({c.answer});
         d.reject();
         EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"Save changes to new data?"});
@@ -152,18 +189,17 @@
         // unmodified.
         EXPECT_EQ(!d.isVisible(), c.closed) << c.answer;
         EXPECT_EQ(doc.IsModified(), c.modified) << c.answer;
-        const bool restored = doc.start.tm_hour == 9 && doc.start.tm_min == 30 && doc.start.tm_year == 124 &&
-                              doc.start.tm_mon == 5 && doc.start.tm_mday == 15 && doc.fanDirection == 200.0f &&
-                              doc.fanStep == 5.0f && doc.fanSteps == 20 && doc.timeStep == 15 && doc.steps == 20;
-        EXPECT_EQ(restored, c.restored) << c.answer;
+        ExpectValues(c.restored ? kSetUpValues : entered, "after " + answer);
     }
 }
 
 TEST_F(IsochroneConfigTest, OkMarksThePlanModifiedEvenUnchanged) {
     IsochroneConfigDialog d(doc);
+    EXPECT_FALSE(doc.IsModified()) << "opening the dialog marks nothing";
     // Accepting marks the plan modified although nothing was entered.
     d.accept();
     EXPECT_TRUE(doc.IsModified());
+    ExpectValues(kSetUpValues, "after OK without an entry");
 }
 
 TEST_F(IsochroneConfigTest, ThePlanningSetupOpensItOnItsDocument) {
